On X11, an error from an extension that names our window is taken as proof that the window is gone, and the game ends even if the window is still open. Such an error should end the game only when the window really no longer exists; otherwise it should be reported as ignored, like other harmless X errors, and play should go on. Likewise, looking for a window manager that has died and left its name behind should not print an X error, nor use up the single report we allow ourselves. A destroyed window must still end the game as a close does.

The decision sits in onXError. It computes aboutAMissingWindow from three tests: the error code is BadWindow, or it is BadDrawable, or it is at least FirstExtensionError. If that holds and resourceid equals gWindow, gLost becomes true, and windowSystemLost hands that flag straight to its caller. The main loop consults windowSystemLost and ends the game on it, so a wrong value here closes a running game.

The first two codes are sound evidence. BadWindow and BadDrawable say that the id in the request names nothing of the right sort, and when the id is our window, the window is gone. The third test is much wider. FirstExtensionError is 128, and every code from there upward belongs to some extension, whose error may equally mean that an operation was refused on a window that exists.

Take an error with code 160 on request 150.5, whose resourceid is our window, while the window is still open. Under the present lines aboutAMissingWindow is true, gLost is set, and the game ends with nothing printed about the reason. Under the new lines the error is kept as a doubt, the server confirms that the window exists, the line "zorbic: X error 160 on request 150.5 ignored" is printed if no error has been told before, and windowSystemLost returns false.

I could simply drop the extension test, but that would lose a real case. When a window is destroyed from outside, an extension's drawing request may be the first to notice, and its error carries an extension code. Listing the codes that mean a missing drawable is no better, because extension error codes are offsets from a base that the server assigns at run time, so I would need the base of each extension involved. Asking the server about the window itself answers the question for all of them.

The question cannot be asked inside the handler, since Xlib forbids an error handler from making requests on the display. So onXError only stores the event in gDoubt, and windowSystemLost resolves it. That function is already where the loop reads the verdict, so a window that is really gone is recognised at the same check as before. With no doubt pending it makes no request at all.

Asking about a window that may be missing provokes an error of its own, and the handler has to recognise it. The same situation already exists in hasWindowManager. A manager that ends abruptly can leave its check window named on the root window, and the named lambda then reads a property from a window that does not exist.

For example, suppose the root window still names 0x1400003 and that window is gone. Today the read fails with BadWindow, code 3, on request 20.0. Its resourceid is not gWindow, so the handler prints "X error 3 on request 20.0 ignored" and sets told, after which a later and more interesting error stays silent. With the new lines nothing is printed, told is untouched, and found stays 0 exactly as it does today.

Both cases therefore share one small mechanism. A Question holds the window being asked about, the serial number of the first request that belongs to the question, and whether the answer was that the window is missing. The stillThere helper fills it in, runs the request it is given, and clears it again. I prefer this to swapping in a silent handler with XSetErrorHandler, because that would also swallow unrelated errors that happen to arrive in the meantime.

The serial number matters for those earlier errors. Replies and errors come back in order, so an error from a request sent before the question can be delivered while we wait for the answer. Its serial is lower than firstRequest, so it keeps its usual meaning: a BadWindow about our window sets gLost, and anything unrelated is told. Serial numbers count per connection, so the handler also compares the display with gDisplay before it trusts the comparison.

I take the verdict from missing and not from the return value of XGetWindowAttributes. That function also returns zero when it fails for another reason, such as the server running out of memory, and this does not show that the window is gone. The property read needs both checks: the window must exist and the status must be Success before the returned data is used. I start status at BadImplementation so that it never reads as success by accident.

The doubt is cleared before the question is asked. If another extension error about the window arrives during that round trip, it becomes a new doubt and is examined at the next check instead of being lost. Only the first of several pending errors is kept, since one is enough to ask and only one would be printed anyway. A driver that produces such an error on every frame costs a round trip on every frame, which I accept as far better than ending the game.

Once gLost is true there is nothing left to ask, so windowSystemLost skips the question. The telling moves into tellOnce, which keeps today's rule that nothing is printed after the loss and that one line is printed for the whole process. The text of that line stays the same. Its use for a resolved doubt is the reason it becomes a function.

The doubt must not outlive the window it concerns. watchWindowSystem resets it together with gLost when a window is watched, and settleWindowSystem drops it after the XSync, because errors that arrive during closing can create one and gDisplay is about to become null. An extension error at that moment is silent today as well, so dropping it takes no message away.

A test needs an X server, so it probably belongs with a run under a virtual display. It should check that an extension error naming a live window leaves windowSystemLost false and is told once, and that the same error after the window is destroyed from another client makes it true. It should also leave a stale _NET_SUPPORTING_WM_CHECK on the root window and check that hasWindowManager prints nothing and that a later unrelated error is still told. A plain BadWindow about our window has to set the loss without any question.

@@ -1,12 +1,14 @@
 // The desktop's window system where it is X11: a window destroyed from outside (a tool, the session ending) or a
 // display that goes away ends the game the way a close does, the save written first and the exit status 0, never
-// as a failure; and whether a window manager runs, which full screen needs to know.
+// as a failure; and whether a window manager runs, which full screen needs to know. An X error that leaves the
+// window standing does not end the game.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform_internal.h"
 
@@ -25,19 +27,42 @@
 Display* gDisplay = nullptr;
 ::Window gWindow = 0;
 bool gLost = false;
+// An extension's error that named our window: the window may be gone, or only something was refused on it. The
+// handler may not ask the server, so windowSystemLost() does.
+std::optional<XErrorEvent> gDoubt;
 
-// Xlib's own handler ends the process on any error. An error about our window means it is gone: the loop then
-// ends the game as a close does. Any other error is told once and the game goes on.
-int onXError(Display*, XErrorEvent* e) {
-  const bool aboutAMissingWindow =
-      e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code >= FirstExtensionError;
-  if (gWindow != 0 && e->resourceid == gWindow && aboutAMissingWindow) {
+// Our own question about a window that may be missing: "no such window" is then its answer, not an error. Only
+// requests made since it began count, so an error already on its way keeps its usual meaning.
+struct Question {
+  ::Window about = 0;
+  unsigned long firstRequest = 0;
+  bool missing = false;
+};
+Question gQuestion;
+
+void tellOnce(const XErrorEvent& e) {
+  static bool told = false;
+  if (gLost || told) return;
+  std::fprintf(stderr, "zorbic: X error %d on request %d.%d ignored\n", e.error_code, e.request_code, e.minor_code);
+  told = true;
+}
+
+// Xlib's own handler ends the process on any error. "No such window" about our window means it is gone: the loop
+// then ends the game as a close does. An extension's error about it is a doubt, looked into before the loop goes
+// on. Any other error is told once and the game goes on.
+int onXError(Display* display, XErrorEvent* e) {
+  const bool noSuchWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
+  const bool aboutOurs = gWindow != 0 && e->resourceid == gWindow;
+  const bool aboutTheQuestion = gQuestion.about != 0 && e->resourceid == gQuestion.about && display == gDisplay &&
+                                e->serial >= gQuestion.firstRequest;
+  if (noSuchWindow && aboutTheQuestion) {
+    gQuestion.missing = true;
+  } else if (noSuchWindow && aboutOurs) {
     gLost = true;
-  } else if (!gLost) {
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "zorbic: X error %d on request %d.%d ignored\n", e->error_code, e->request_code,
-                            e->minor_code);
-    told = true;
+  } else if (aboutOurs && e->error_code >= FirstExtensionError) {
+    if (!gDoubt) gDoubt = *e;
+  } else {
+    tellOnce(*e);
   }
   return 0;
 }
@@ -51,6 +76,28 @@
   _exit(0);
 }
 
+// Runs `ask`, a request about the window that waits for its reply; false when the server knows no such window.
+template <class Ask>
+bool stillThere(::Window window, Ask ask) {
+  gQuestion = Question{window, XNextRequest(gDisplay), false};
+  ask();
+  const bool missing = gQuestion.missing;
+  gQuestion = Question{};
+  return !missing;
+}
+
+// Finds out what the doubted error meant: the window is gone, or the error is one to tell and ignore.
+void settleDoubt() {
+  const XErrorEvent doubt = *gDoubt;
+  gDoubt.reset();  // first: another such error may arrive with the answer
+  const bool stands = stillThere(gWindow, [] {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(gDisplay, gWindow, &attributes);
+  });
+  if (!stands) gLost = true;
+  tellOnce(doubt);
+}
+
 }  // namespace
 
 void watchWindowSystem(SDL_Window* window) {
@@ -59,6 +106,7 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   gDisplay = info.info.x11.display;
   gWindow = info.info.x11.window;
+  gDoubt.reset();
   gLost = false;
   XSetErrorHandler(onXError);
   XSetIOErrorHandler(onXIOError);
@@ -72,11 +120,15 @@
   if (e.type == DestroyNotify && e.xdestroywindow.window == gWindow) gLost = true;
 }
 
-bool windowSystemLost() { return gLost; }
+bool windowSystemLost() {
+  if (gDoubt && !gLost) settleDoubt();
+  return gLost;
+}
 
 void settleWindowSystem() {
   // Errors about the lost window that are still on their way arrive now, while our handler takes them.
   if (gDisplay) XSync(gDisplay, False);
+  gDoubt.reset();  // the window is closing either way
   gDisplay = nullptr;
   gWindow = 0;
 }
@@ -92,9 +144,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     ::Window found = 0;
-    if (XGetWindowProperty(gDisplay, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data) {
+    // A manager that ended abruptly can leave its name on the root window: the window it names is then missing.
+    int status = BadImplementation;
+    const bool stands = stillThere(on, [&] {
+      status = XGetWindowProperty(gDisplay, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    });
+    if (stands && status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
       found = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data) XFree(data);
